The opening comment of the braking tests promises to cover the ledger's odd factor, but no case exercises the ledger. The bookkeeping of single braking steps is checked only through whole runs, so an error in taking part of a step back, or in cooling, could hide in their tolerances. Please add cases for the heat of a step and its partial reversal, for cooling and its reversal, and for the ledger's energies. The interval, curve and drawn temperature cases should also cover shed heat, and the rear brake where only the front is checked while coasting.

The opening comment says that these tests cover closed forms of force and heat, the ledger's odd factor, and intervals with their remainder. The ledger part is not true: no test here calls energyLedger. Its header calls the odd factor deliberate, because the kinetic energies take velocities in m/s as if they were kph. A quirk that is meant needs a test most of all, because the next reader is likely to correct it in good faith.

The second gap is the bookkeeping of single steps. accumulateBrakeStep, undoBrakeOvershoot and coolBrakes are exercised, if at all, only through complete runs. A run that ends inside a step takes back a small part of the total heat, so a wrong fraction there would probably disappear within the tolerance of a long run. Calling the functions directly makes the same mistake large compared with the expected value.

I could instead tighten the tolerances of the existing run tests. That would mix the bookkeeping with the integration error of the run, and a failure would not say which function is wrong. The functions are declared in a header that this file already includes, so direct calls are simpler and point at the cause.

The direct tests share a starting point: a prepared ride on the descent of constant velocity braking, with cold brakes and empty totals. That justifies turning the BrakingTest alias into a small fixture derived from RideTest, with one helper that prepares the ride and calls clearBrakeEnergy. The existing tests keep everything they inherit, and the test suite keeps its name.

For the step test I choose -2000 W over 0.1 s, so one step brings in 200 J across both wheels. Ten such steps bring in 2000 J, and taking back a quarter of the last one leaves 1950 J, which is 9.75 times the first step. I compare each wheel with its own first step, so the test does not have to know how grip divides the power. Only the sum of the first step is compared with 200 J, within a thousandth.

The heat lost in that step needs a weaker check. The loss depends on the temperature, and the reversal probably evaluates it at the temperature reached after the step, so an exact multiple would claim more than the interface promises. The robust statement is about the sign: brakeRadiated is negative after ten steps and closer to zero after part of one is taken back.

Cooling follows the same idea. With 30000 J in each brake, 0.1 s of coolBrakes must leave brakeHeat exactly as it was, make brakeRadiated negative and lower the drawn temperature. Calling it with -0.1 s must bring brakeRadiated back to zero within one percent of what was shed. An exact zero would be wrong to demand, because the loss on the way back may belong to a slightly cooler brake.

For the ledger, the potential energy over 700 m can be compared with slopeLoad, converted to newtons and multiplied by the distance. I call setLoads first so that slopeLoad certainly belongs to the present inclination. The sign matters as well: slopeLoad is negative on a descent, while the energy that the road gives is positive, so the test asserts that the expected value is above zero before using it in a tolerance.

The kinetic part uses 60 kph and 30 kph. At 60 kph the true kinetic energy is about 138.9 J per kilogram, and after the second division by 3.6 it is about 10.7 J, a factor of 12.96. I allow five percent around the small value, because I have not confirmed whether the ledger counts the rotation of the wheels. That still separates the two readings by a wide margin. Halving the velocity must also quarter the energy, and that ratio can be checked tightly because the mass cancels out.

The interval test looks at heat only for the spots in the loop that I extend, and only at index 0. The sectors between the spots are coasting, so their cumulative heat must equal that of the spot before them, while their cumulative loss must be further below zero. I add this for both wheels and for every coasting sector that follows a spot, including the one in the remainder of the 1600 m and 1790 m ways. The loop starts at index 2, so the 200 m and 0 m cases simply do not enter it.

The curve test states that the brakes only cool while coasting, yet its assertion reads column 3 alone. The check at the end of the same test already reads 3 + wheel, so the rear brake is column 4. Running the assertion over both wheels makes it match its comment. A curve whose rear temperature rises during coasting passes that assertion today and would fail it afterwards.

The drawn temperature test sets 9100 J and leaves the shed heat at zero. The front brake should then read about 48.57 Cel. If drawnTemperature ignored brakeRadiated, the present assertions would not notice. I keep them and add a second state with -910 J shed, where the rise above 20 Cel falls to nine tenths and the front reads about 45.71 Cel. The rear expectation scales in the same way, so it still pins the lookup under the front type. The opening comment should finally name the single steps as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Brakes: closed forms of force and heat, the ledger's odd factor, intervals and their remainder.
+// Brakes: closed forms of force and heat, single steps and their taking back, the ledger's odd factor, intervals and
+// their remainder.
 #include "ride/brake_energy.h"
 #include "ride/braking_run.h"
 #include "ride/pattern_braking.h"
@@ -6,7 +7,15 @@
 
 namespace torvane {
 
-using BrakingTest = RideTest;
+class BrakingTest : public RideTest {
+protected:
+    // A ride on the descent of the constant velocity, its brakes cold and nothing done yet.
+    void standOnTheDescent()
+    {
+        prepare(ridePatternBraking, 2);
+        clearBrakeEnergy(*ride);
+    }
+};
 
 TEST_F(BrakingTest, tenKiloWattTurnTheLog)
 {
@@ -45,6 +54,58 @@
     EXPECT_NEAR(ride->graph->value(5999, 2), 4999.17, 0.01);
 }
 
+// Heat comes in by power and time alone, whatever the brakes shed meanwhile.
+TEST_F(BrakingTest, aStepTakenBackInPartLeavesTheRestOfItsHeat)
+{
+    constexpr double power = -2000.0, dt = 0.1; // W, s
+    standOnTheDescent();
+    accumulateBrakeStep(*ride, kph(30), power, dt);
+    const BrakeHeat first = ride->heat;
+    EXPECT_NEAR(first.brakeHeat[0] + first.brakeHeat[1], 200.0, 0.2);
+    for (int i = 1; i < 10; ++i)
+        accumulateBrakeStep(*ride, kph(30), power, dt);
+    const BrakeHeat full = ride->heat;
+    undoBrakeOvershoot(*ride, kph(30), power, dt, 0.25);
+    for (int wheel : {0, 1}) {
+        EXPECT_NEAR(full.brakeHeat[wheel], 10.0 * first.brakeHeat[wheel], 1e-9) << wheel;
+        EXPECT_NEAR(ride->heat.brakeHeat[wheel], 9.75 * first.brakeHeat[wheel], 1e-9) << wheel;
+        EXPECT_LT(full.brakeRadiated[wheel], 0.0) << wheel;
+        EXPECT_GT(ride->heat.brakeRadiated[wheel], full.brakeRadiated[wheel]) << wheel;
+    }
+}
+
+TEST_F(BrakingTest, coolingShedsHeatAndCanBeTakenBack)
+{
+    standOnTheDescent();
+    ride->heat.brakeHeat[0] = ride->heat.brakeHeat[1] = 30000.0;
+    double warm[2] = {drawnTemperature(*ride, 0), drawnTemperature(*ride, 1)};
+    coolBrakes(*ride, kph(30), 0.1);
+    const BrakeHeat cooled = ride->heat;
+    for (int wheel : {0, 1}) {
+        EXPECT_EQ(cooled.brakeHeat[wheel], 30000.0) << wheel;
+        EXPECT_LT(cooled.brakeRadiated[wheel], 0.0) << wheel;
+        EXPECT_LT(drawnTemperature(*ride, wheel), warm[wheel]) << wheel;
+    }
+    coolBrakes(*ride, kph(30), -0.1); // from a brake that is a little cooler
+    for (int wheel : {0, 1})
+        EXPECT_NEAR(ride->heat.brakeRadiated[wheel], 0.0, -0.01 * cooled.brakeRadiated[wheel]) << wheel;
+}
+
+// The kinetic energies are 3.6 squared short, as the velocities are taken for kph. Their tolerance leaves room for what
+// turning wheels hold.
+TEST_F(BrakingTest, theLedgerTakesVelocitiesForKph)
+{
+    standOnTheDescent();
+    setLoads(model, ride->now);
+    energyLedger(*ride, 700.0, kph(60), kph(30));
+    double given = -ride->now.slopeLoad * standardGravity * 700.0;
+    ASSERT_GT(given, 0.0);
+    EXPECT_NEAR(ride->found.potentialEnergy, given, 0.002 * given);
+    double kinetic = 0.5 * m.totalWeight * kph(60) * kph(60) / (3.6 * 3.6);
+    EXPECT_NEAR(ride->found.startKineticEnergy, kinetic, 0.05 * kinetic);
+    EXPECT_NEAR(ride->found.startKineticEnergy, 4.0 * ride->found.endKineticEnergy, 1e-9 * kinetic);
+}
+
 TEST_F(BrakingTest, intervalsRepeatAndTheRestIsRidden)
 {
     // Way and sectors: whole intervals; the rest coasts, ends in braking; less than an interval; nothing.
@@ -59,6 +120,12 @@
         if (count > 0) {
             EXPECT_NEAR(sectors.back().distance, total, 1e-9);
             EXPECT_EQ(sectors.back().time, ride->found.sectorTime);
+        }
+        for (size_t i = 2; i < count; i += 2) { // coasting after a spot
+            for (int wheel : {0, 1}) {
+                EXPECT_NEAR(sectors[i].heat[wheel], sectors[i - 1].heat[wheel], 1e-12) << i;
+                EXPECT_LT(sectors[i].radiate[wheel], sectors[i - 1].radiate[wheel]) << i;
+            }
         }
         for (size_t i = 3; i < count && i < 10; i += 2) { // the spots
             EXPECT_NEAR(sectors[i].velocity, kph(30), 1e-12) << i;
@@ -82,7 +149,8 @@
         ASSERT_GE(g.value(i, 0), g.value(i - 1, 0)) << i;
         ASSERT_GE(g.value(i, 2), g.value(i - 1, 2) - 1e-9) << i;
         bool coasting = g.value(i, 1) > g.value(i - 1, 1);
-        ASSERT_TRUE(!coasting || g.value(i, 3) <= g.value(i - 1, 3)) << i;
+        for (int wheel : {0, 1})
+            ASSERT_TRUE(!coasting || g.value(i, 3 + wheel) <= g.value(i - 1, 3 + wheel)) << i;
     }
     for (int wheel : {0, 1})
         EXPECT_NEAR(g.value(g.pointCount() - 1, 3 + wheel), ride->log.sectors.back().brake[wheel], 0.2) << wheel;
@@ -122,6 +190,9 @@
     double rear = 9100.0 / (0.499 * m.brakeWeight[0][1]) + 20.0; // stainless, but a rim's weight
     EXPECT_NEAR(drawnTemperature(*ride, 0), 9100.0 / (0.91 * 350.0) + 20.0, 1e-9);
     EXPECT_NEAR(drawnTemperature(*ride, 1), rear, 1e-9);
+    ride->heat.brakeRadiated[0] = ride->heat.brakeRadiated[1] = -910.0; // a tenth of the heat is shed
+    EXPECT_NEAR(drawnTemperature(*ride, 0), 0.9 * 9100.0 / (0.91 * 350.0) + 20.0, 1e-9);
+    EXPECT_NEAR(drawnTemperature(*ride, 1), 0.9 * (rear - 20.0) + 20.0, 1e-9);
 }
 
 } // namespace torvane
